A sound-speed cast is accepted whenever its speeds are above 0 and their reciprocals are finite. A file written in ft/s or km/s, or with its two columns exchanged, can therefore load without a word, and the run goes on with water that cannot exist. Such a cast should still load with the same values, but the log should carry one warning for the file. The warning should give the first speed that water cannot have, its line, the number of such points and, where all the points fit one, the likely cause. Files refused today stay refused with the same errors.

Once the pairs are read, the only test on a speed is the condition `!(newSpeeds[i] > 0.0) || !std::isfinite(1.0 / newSpeeds[i])`. It keeps out zero, negative values, NaN and speeds so small that the reciprocal overflows. Those are the values that break the arithmetic. A speed of 5 m/s or 4900 m/s breaks no arithmetic, so it passes, and the function assigns `depths` and `speeds` without logging anything about it.

That gap matters because the common mistakes in a cast file give exactly such numbers. Profiles are often kept in ft/s, some tools write km/s, and two bare columns of numbers are easy to exchange. All three can give positive, finite values. The propagation models probably then run to the end with a wrong profile, and the user has to work back from odd results to one text file. The reader still has the file name and the line of each point in hand, so this is the cheapest place to say something.

I choose a warning and not a refusal. Both setup callers return the result of `ReadCast` directly, so a new `false` would probably stop runs that work today. Somebody may also use an artificial profile on purpose, for instance a scaled test case. The comment above the loop says that values which would poison a run are refused. An unlikely speed is a matter of judgement, so the cast is still handed over and the log carries the doubt.

The bounds need to be wide enough that real water does not trigger them. Fresh water near freezing is at about 1400 m/s, and deep sea water and strong brine stay below 1800 m/s. I take 1300 and 1900 m/s, both inclusive, which leaves about 100 m/s of room on each side. The same range read as ft/s is roughly 4265 to 6234, and read as km/s it is 1.3 to 1.9. Neither overlaps the range in m/s, so a speed in the wrong one of these units cannot pass as a normal one.

There is one warning per file. A cast in the wrong unit is wrong at every point, and one entry per point would bury the rest of the log. The loop therefore collects the indices of the unlikely points, and the warning quotes the first speed and its line, together with how many points out of the total are outside the range. One mistyped speed shows up as 1 of the total, while a unit error shows up as all of them, so the count already tells the two apart.

The likely cause is named only when the whole file fits it. For ft/s and km/s, every speed has to land in the range after multiplication by 0.3048 or 1000. For exchanged columns, every depth has to lie within 1300 to 1900 and the speeds must not fall from one point to the next, because they would be the depths. If nothing fits, the warning ends without a guess. A wrong guess would send the user to repair the wrong thing.

The order of those tests matters for a cast that covers only deep water. Depths of 1400 and 1500 m with speeds of 1.49 and 1.50 fit both km/s and exchanged columns. I test the units first, because there the speeds themselves have to fall in a narrow band, which is stronger evidence than where the depths happen to lie. The wording says "look", since it remains an inference.

Take a file `cast.txt` whose single line is `1D 2 0 4921.3 100 4900`. At present both speeds pass the condition, the function returns true, and nothing is said about them. With the new code it still returns true with 4921.3 and 4900 in `speeds`. It also logs that 4921.3 m/s in `cast.txt` is outside 1300 to 1900 m/s, for 2 of 2 points, that the speeds look like ft/s, and that the point is on line 1. The converted values are about 1500.0 and 1493.5 m/s, so the ft/s test holds for both.

For exchanged columns, take `1D 2 1480 5 1490 10`. Today it loads as depths of 1480 and 1490 m with speeds of 5 and 10 m/s. Neither unit rescues 5, which becomes about 1.5 as ft/s and 5000 as km/s. The depths lie in the water range and the speeds rise, so the warning says that the columns look exchanged. If an exchanged file has a depth of 0, that 0 stands in the speed column and is already refused by the existing condition, so nothing is needed for it.

The warning is issued after the loop, once no point has been refused. A file with an unlikely speed on one line and a zero speed on a later line therefore gives only the error it gives today. The warning also has to come before `newSpeeds` is moved into `speeds`, because it reads the values. The outputs are still written after every refusal is behind us, so the promise in the opening comment holds, and I extend that comment to cover the warning.

A caller can notice one side effect: the logger remembers a warning as its last entry, so `GetLastLog` returns this text after such a load. Warnings do not raise `ErrorCount`, so a run that compares that count is not marked as failed. If one run reads the same cast through both setup paths, the warning would appear twice, which still has to be checked but does no harm.

Tests should pin down that a normal cast near 1480 m/s gives no warning, and that 1300 and 1900 themselves are accepted quietly. The ft/s, km/s and exchanged examples should each return true, with the values unchanged and exactly one warning that names its cause. A cast with one speed of 150 among normal ones should give the count 1, the right line and no cause. A last case should combine an unlikely speed with a later speed of 0, and expect the error alone with the outputs untouched.

@@ -3,7 +3,8 @@
  * path runs from the header word and point count, through the number pairs and a test that nothing
  * is left over, to a check of each point's values and order. A step that refuses logs its reason
  * and returns false at once, so the caller's vectors are written only after the last check has
- * passed.
+ * passed. A speed that passes the checks but that water cannot have (a cast in ft/s, or with its columns
+ * exchanged) refuses nothing: the cast is handed over as it stands, with one warning for the file.
  */
 #include "environment/SoundSpeedFile.h"
 
@@ -18,6 +19,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <fstream>
 
 namespace talv
@@ -27,6 +29,60 @@
 {
 // The key that names a sound-speed cast file (a text in place of the speeds): named after each refusal.
 constexpr const char* kCastKey = "environment.ssp.ssp";
+
+// The sound speeds (m/s) water can have, with room to spare: fresh water near freezing has about 1400,
+// deep sea water and strong brine less than 1800. The same range in ft/s or km/s does not overlap it.
+constexpr double kSlowestWater = 1300.0;
+constexpr double kFastestWater = 1900.0;
+
+constexpr double kMetresPerFoot = 0.3048;
+constexpr double kMetresPerKilometre = 1000.0;
+
+bool IsWaterSpeed(double speed)
+{
+    return speed >= kSlowestWater && speed <= kFastestWater;
+}
+
+// True when every value, times `scale`, is a sound speed water can have.
+bool AllWaterSpeeds(const std::vector<double>& values, double scale)
+{
+    return std::all_of(values.begin(), values.end(),
+                       [scale](double value) { return IsWaterSpeed(value * scale); });
+}
+
+// What the file seems to hold in place of depths in m and speeds in m/s, as the end of the warning's
+// sentence; empty unless all its points fit one cause. The units come first: there the speeds themselves
+// fall in a narrow band, while the depths of a cast of deep water alone may look like speeds by chance.
+std::string LikelyCause(const std::vector<double>& depths, const std::vector<double>& speeds)
+{
+    if (AllWaterSpeeds(speeds, kMetresPerFoot))
+    {
+        return "; the speeds look like ft/s";
+    }
+    if (AllWaterSpeeds(speeds, kMetresPerKilometre))
+    {
+        return "; the speeds look like km/s";
+    }
+    // Exchanged columns hold the depths in place of the speeds, so those never fall.
+    if (AllWaterSpeeds(depths, 1.0) && std::is_sorted(speeds.begin(), speeds.end()))
+    {
+        return "; the columns look exchanged (the depth comes first)";
+    }
+    return "";
+}
+
+// One warning for the whole file: the first speed water cannot have, and how many points have one.
+// `unlikely` holds the indices of those points, one at least.
+void WarnUnlikelySpeeds(const std::string& fileName, const std::vector<double>& depths,
+                        const std::vector<double>& speeds, const std::vector<std::int64_t>& lines,
+                        const std::vector<std::size_t>& unlikely)
+{
+    const std::size_t first = unlikely.front();
+    LogWarningFmt("Grid - SSP sound speed {} m/s in {} is outside {} to {} m/s, the range of water "
+                  "({} of {} points){}{}",
+                  speeds[first], fileName, kSlowestWater, kFastestWater, unlikely.size(), speeds.size(),
+                  LikelyCause(depths, speeds), LineKeyNote(lines[first], kCastKey));
+}
 } // namespace
 
 bool ReadSSP(const std::string& fileName, std::vector<Length>& depths, std::vector<double>& speeds)
@@ -77,7 +133,8 @@
         return false;
     }
     // Values that would poison a run, and depths out of order, are refused here, where the file and line
-    // are known.
+    // are known. A speed that is only unlikely for water is noted, and the cast is still taken.
+    std::vector<std::size_t> unlikely;
     for (std::size_t i = 0; i < newDepths.size(); ++i)
     {
         // Written as a negated comparison so that NaN, which fails every ordering test, is refused
@@ -103,6 +160,15 @@
                         LineKeyNote(lines[i], kCastKey));
             return false;
         }
+        if (!IsWaterSpeed(newSpeeds[i]))
+        {
+            unlikely.push_back(i);
+        }
+    }
+    // Said only once no point was refused, so that a refused file gives its error alone.
+    if (!unlikely.empty())
+    {
+        WarnUnlikelySpeeds(fileName, newDepths, newSpeeds, lines, unlikely);
     }
     depths = std::vector<Length>(newDepths.begin(), newDepths.end());
     speeds = std::move(newSpeeds);
